The fuzz target for the listing parser checks the bench's view of units too loosely. A unit's serial and port are each looked up anywhere in the listing, so a serial paired with another unit's port passes. So do units out of listing order, and a scan result whose units differ from the parser's but are equal in number. The target should hold units to what the parser promises: port and serial from one line, listing order, the same units in the scan, and no change when the listing is repeated. The bench tells units with one serial apart by port.

The target's block for the bench's view has three promises to hold the parser to. They stand on `units` in the parser's header: every unit with a serial, once per port and serial, in listing order. The present checks cover only part of that. They compare `scan.units.size()` with `parser.units.size()`, and then test each parser unit alone: its serial must appear quoted after `serial=` somewhere in the listing, and so must its path after `path=`, unless the path is empty.

The weakness is the word "somewhere". Take a listing whose first line carries `path="1-1"` and `serial="AB"`, and whose second line carries `path="1-2"` and `serial="CD"`. Suppose a parser regression returns AB on 1-2 and CD on 1-1. All four quoted strings occur in the listing, the two units differ, and both lookups succeed for each of them. The later loop that looks for `parser.serial_paths[i]` among the units does not help if the same slip fills both vectors. The pairing matters, because the runner passes both port and serial to the tool to address one unit, and the port is what separates two units with one serial.

The scan side has a similar gap. `scan.devices` is compared with the parser by serial and path at each index, while `scan.units` is compared by size alone. With the listing above, a scan that returns its two units in reverse order, or with their paths emptied, still satisfies 2 == 2. Comparing serial and path at each index, as the target already does for devices, closes that gap. A small helper, `same_units`, makes sense because I need the same comparison a second time.

For pairing and order together, I split the listing into lines once and walk through them with a cursor. `line_showing` returns the first line from a starting index that contains the quoted serial and, where the unit has a path, the quoted path. Each unit's search begins at the line where the previous unit was found. In the swapped example, AB with 1-2 is on neither line, so the result is -1 and the check fails. If the pairs are right but CD comes first, CD is found at index 1, and the search for AB from index 1 also gives -1. The correct order gives indexes 0 and 1.

I considered comparing the absolute first position of each unit instead, but that would be wrong. The fuzzer can easily write a line that shows the same two fields and yet is not in the tool's form, and such a line may stand before the real one. Taking the earliest match at or after the cursor is safe: if the units really come from lines in ascending order, an earlier match only leaves more lines for the units that follow. I also do not want to apply `line_RE` in the target, since the check would then repeat the parser's own rule instead of testing its result.

Two details keep the walk from raising false alarms. The split is on `\n` only, and the cursor may stay on the same line for the next unit. If the parser treats a carriage return as a line end too, one of my lines can hold two of its lines, and a strict advance would reject a correct result. An empty path still needs only the serial, which agrees with the rule that an empty path is allowed.

The once-per-unit promise deserves direct pressure as well. The present loop rejects duplicates, but only when an input happens to repeat a unit, and the fuzzer has to find such inputs itself. Feeding the listing twice in succession makes every input with a unit such a case. For the example, the units must still be AB on 1-1 and CD on 1-2, in that order, not four entries.

The repeated text needs care at the joint. If the input stops in the middle of a line or after a lone carriage return, putting a newline there could change how that last line reads. I therefore append the newline first, parse that text once and twice, and compare those two results with each other rather than with the first parser. I compare only `units`, because the header promises the folding for them. It makes no such promise about the status of a repeated listing.

The existing lookups for serial and path stay, since they name the broken field more precisely when they fail. The size comparison moves into `same_units`, so it is still made. The cost is two more parses per input, which is probably acceptable for listings of this size. The corpus replay test links this target too, so the existing corpus should be replayed once to confirm that the parser keeps these promises. Useful seeds are two units on different ports, two units sharing one serial, and a listing cut off without a final newline.

@@ -6,9 +6,37 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The first line from `start` on that shows the unit's serial and, where it has one, its path; -1: none.
+int line_showing(const QStringList& lines, int start, const DFU::DeviceItem& unit) {
+    const QString serial = QStringLiteral("serial=\"") + unit.serial + QLatin1Char('"');
+    const QString path = QStringLiteral("path=\"") + unit.path + QLatin1Char('"');
+    for (int i = start; i < lines.size(); ++i) {
+        if (lines[i].contains(serial) && (unit.path.isEmpty() || lines[i].contains(path)))
+            return i;
+    }
+    return -1;
+}
+
+// Whether both hold the same serials on the same ports, in the same order.
+bool same_units(const std::vector<DFU::DeviceItem>& a, const std::vector<DFU::DeviceItem>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].serial != b[i].serial || a[i].path != b[i].path)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     fuzz::silence_qt_messages();
@@ -18,6 +46,7 @@
     if (nul >= 0)
         output.truncate(nul);
     const QString listing = QString::fromUtf8(output);
+    const QStringList lines = listing.split(QLatin1Char('\n'));
 
     // The same listing goes to both the parser and scan_for_devices, so the checks below can
     // compare their results item by item.
@@ -54,7 +83,9 @@
         FUZZ_CHECK(scan.devices[i].path == parser.serial_paths[i]);
     }
     // The bench's view: every unit once per port and serial, each one of the listing's.
-    FUZZ_CHECK(scan.units.size() == parser.units.size());
+    // The scan hands on the parser's units unchanged.
+    FUZZ_CHECK(same_units(scan.units, parser.units));
+    int line = 0; // where the previous unit was found
     for (std::size_t i = 0; i < parser.units.size(); ++i) {
         const DFU::DeviceItem& unit = parser.units[i];
         FUZZ_CHECK(hex.match(unit.serial).hasMatch());
@@ -62,6 +93,10 @@
         // An empty path is allowed. Any other path must appear literally in the listing.
         FUZZ_CHECK(unit.path.isEmpty() ||
                    listing.contains(QStringLiteral("path=\"") + unit.path + QLatin1Char('"')));
+        // One line gives both the serial and the path, and the units keep the order of their lines. The
+        // search may stay on a line: a carriage return inside it may end a line for the parser.
+        line = line_showing(lines, line, unit);
+        FUZZ_CHECK(line >= 0);
         // No earlier unit may have both the same serial and the same path.
         for (std::size_t j = 0; j < i; ++j)
             FUZZ_CHECK(parser.units[j].serial != unit.serial || parser.units[j].path != unit.path);
@@ -73,5 +108,11 @@
             listed = listed || (unit.serial == parser.serials[i] && unit.path == parser.serial_paths[i]);
         FUZZ_CHECK(listed);
     }
+    // A listing repeated as a whole adds no unit and moves none. Its last line is ended first, so that
+    // it reads the same in both texts.
+    const QString ended = listing + QLatin1Char('\n');
+    const DfuUtilParser once(ended);
+    const DfuUtilParser twice(ended + ended);
+    FUZZ_CHECK(same_units(twice.units, once.units));
     return 0;
 }
